PostgreSQL needs an alias on a subquery in FROM, but we only supply one when the subquery directly follows FROM or JOIN. One that comes after a comma in the FROM list stays unnamed. So does one followed by USING or NATURAL, because that word is taken for its name. A parenthesised join such as FROM (a JOIN b ON ...) has the opposite problem: it gets an alias it does not need, which hides a and b from the rest of the query. Please name the subqueries in these positions and leave the parenthesised join without an alias.

The constructor decides which closing parentheses get an alias. For each "(" it looks at the previous significant token. If that token is FROM or JOIN, the parenthesis goes onto `open` with its own index, and otherwise with the token count, which stands for "none". At the ")" that matches a "(" stored with its own index, the index of that ")" goes into `m_aliasAfter` unless `aliased` finds a name there. So the decision rests on one preceding token and one following token, and that is too little context in both directions.

The comma form is a common way to write a join in Oracle. Take `select a from t, (select b from u) where a = b`. The previous token of the first "(" is the comma, so `open` receives the "none" value and `m_aliasAfter` stays empty. The subquery reaches PostgreSQL without a name, and server versions that require the alias refuse the statement. With the new rule the comma counts because the outer level is inside its FROM clause, so index 17, the ")" of the subquery, goes into `m_aliasAfter`.

A comma alone proves nothing, since commas also separate select items, GROUP BY keys and ORDER BY keys, and a parenthesis may follow any of them. I therefore need to know whether the current parenthesis level is inside a FROM clause. One flag for the whole text would not do, because the FROM inside a subquery would leak into the query around it. The stack that already pairs parentheses is the natural place for this state. It becomes a stack of `Level`, with one permanent entry for the text outside parentheses. The old index was only ever compared with "none", so a bool replaces it.

FROM turns `inFrom` on for its level, and `endsFrom` turns it off. The words there are the ones after which a comma list can follow at the same level: WHERE, GROUP, HAVING, ORDER and RETURNING, plus SELECT for the second half of a UNION. A semicolon ends the clause too. Otherwise, in a text such as `select a from t; insert into x values (1), (2)`, the comma between the two rows would look like a FROM comma. ON is deliberately absent, because after `a join b on a.id = b.id` a comma still introduces another FROM item.

The parenthesised join is wrong the other way round. In `select a.x from (a join b on a.id = b.id) where a.x = 1` the "(" follows FROM, so the present code records its ")" at index 20 for an alias. An alias on a parenthesised join hides the table names inside it, so PostgreSQL can no longer resolve `a.x`. The distinguishing sign is a JOIN at that level before any FROM: a subquery reaches its FROM first, while a join group has none of its own. With `join` set, index 20 is not recorded and the text keeps its own names.

I considered checking only whether SELECT follows the "(". That would misjudge `((select ...) union (select ...))`, where the first token inside is another parenthesis although the whole is a query that needs a name. Looking for JOIN keeps the alias there, as today.

The `clauses` list has a related gap. In `from a join (select id from b) using (id)` the word after ")" is USING, which the list lacks, so it passes for an alias and the subquery stays unnamed. NATURAL behaves the same way before a natural join. PostgreSQL accepts neither word as a bare table alias, so adding both to the list takes no usable name away.

The tests already compare the `text` of `translateToPostgres` with the expected PostgreSQL, and these cases fit that form. They should cover a subquery after a comma, with and without its own alias, one followed by USING and one followed by NATURAL JOIN. The join group should come back without an alias. An ORDER BY list with a parenthesised key after a comma should stay as written, which guards the end of the FROM clause.

@@ -114,6 +114,19 @@
     return t.kind == Kind::Word && sameName(t.text, word);
 }
 
+// Whether a comma after `t`, at the same parenthesis level, no longer separates FROM items. ON is
+// not here: a further item may follow the condition of a join.
+bool endsFrom(const Token& t)
+{
+    if (t.kind == Kind::Symbol)
+        return t.text == ";";
+    static const char* const words[] = {"SELECT", "WHERE", "GROUP", "HAVING", "ORDER", "RETURNING"};
+    for (const char* word : words)
+        if (is(t, word))
+            return true;
+    return false;
+}
+
 // An Oracle quoted name that is what an unquoted one would be (upper case letters, digits, _).
 bool foldsToUnquoted(std::string_view quoted)
 {
@@ -146,6 +159,14 @@
     return std::string(t.text);
 }
 
+// What the first pass knows of one parenthesis level.
+struct Level
+{
+    bool fromItem = false; // its '(' stands where FROM expects a table
+    bool inFrom = false;   // the pass is inside a FROM clause of this level
+    bool join = false;     // a JOIN came before any FROM: "(a JOIN b ON ...)", not a subquery
+};
+
 class Translator
 {
 public:
@@ -154,24 +175,33 @@
     {
         // A subquery in FROM needs an alias on PostgreSQL: the ')' that closes one unnamed
         // gets one.
-        std::vector<std::size_t> open;
-        // The token count serves as "none": here for no token seen yet, and in `open` for a
-        // parenthesis that does not directly follow FROM or JOIN.
+        // A parenthesised join gets none, since an alias would hide the tables inside it.
+        std::vector<Level> levels(1); // the first is the text outside any parenthesis
+        // The token count serves as "none": no token seen yet.
         std::size_t previous = m_tokens.size();
         for (std::size_t i = 0; i < m_tokens.size(); ++i) {
             const Token& t = m_tokens[i];
             if (t.kind == Kind::Space || t.kind == Kind::Comment)
                 continue;
+            Level& level = levels.back();
             if (t.kind == Kind::Symbol && t.text == "(") {
-                const bool inFrom = previous < m_tokens.size() && (is(m_tokens[previous], "FROM") ||
-                                                                   is(m_tokens[previous], "JOIN"));
+                Level inner;
+                inner.fromItem = previous < m_tokens.size() &&
+                                 (is(m_tokens[previous], "FROM") || is(m_tokens[previous], "JOIN") ||
+                                  (level.inFrom && m_tokens[previous].text == ","));
                 // Every '(' is pushed, marked or not, so that each ')' pops its own partner
                 // however deep the nesting.
-                open.push_back(inFrom ? i : m_tokens.size());
-            } else if (t.kind == Kind::Symbol && t.text == ")" && !open.empty()) {
-                if (open.back() != m_tokens.size() && !aliased(i))
+                levels.push_back(inner);
+            } else if (t.kind == Kind::Symbol && t.text == ")" && levels.size() > 1) {
+                if (level.fromItem && !level.join && !aliased(i))
                     m_aliasAfter.push_back(i);
-                open.pop_back();
+                levels.pop_back();
+            } else if (is(t, "FROM")) {
+                level.inFrom = true;
+            } else if (is(t, "JOIN") && !level.inFrom) {
+                level.join = true;
+            } else if (endsFrom(t)) {
+                level.inFrom = false;
             }
             previous = i;
         }
@@ -215,7 +245,7 @@
         static const char* const clauses[] = {
             "WHERE",   "ORDER", "GROUP", "UNION",  "MINUS", "INTERSECT", "EXCEPT", "HAVING",
             "CONNECT", "START", "FETCH", "FOR",    "JOIN",  "LEFT",      "RIGHT",  "INNER",
-            "FULL",    "CROSS", "ON",    "WINDOW", "LIMIT", "OFFSET"};
+            "FULL",    "CROSS", "ON",    "WINDOW", "LIMIT", "OFFSET",    "USING",  "NATURAL"};
         for (const char* clause : clauses)
             if (is(t, clause))
                 return false;
